The tests for one file's job say nothing about in-place editing with a backup suffix, although that copy is what a user falls back on after a bad replacement. We want checks that a changed file leaves its old text beside it, and that no copy appears for a file without a match, an unchanged result, a skipped binary, a diff or list preview, a replacement file that runs out, or a batch whose sync fails. The folder listing these tests compare also depends on directory iteration order, and it should be stable.

The table in EachModeWritesOrLeavesTheFile checks f.txt after each row and then compares names() with "f.txt;". That comparison is right for in-place runs that keep no copy, but it also means the table cannot express a run that leaves a second file on purpose. CliSettings has a backupSuffix member for --in-place=SUFFIX, and none of the rows around the end of the table sets it. If the copy were missing, or made when it should not be, these rows would still pass.

The gap matters because of what the copy is for. In place, the new text takes the old file's name, so a user who asked for a suffix relies on the copy to undo a bad replacement. There are two ways to get this wrong. Either the file changes and no copy is kept, or a copy turns up beside a file that was never changed. The second is milder, but it litters a tree and makes a user believe that a file was edited.

I want the table to carry this, since most of the cases are settings that it can already describe. JobCase gets one more field, copy, which holds the text expected in f.txt.orig and is empty when no such file may exist. It goes last and has a default member initializer, so the present rows keep their meaning without being touched: they now state that no copy is made. A separate table would repeat the same loop and the same result checks for little gain.

The suffix itself is set by a small function, keepCopy, which assigns ".orig" to backupSuffix. A plain function converts to the std::function that settingsOf and the table take, so it can stand alone in a row. A row that needs another option as well calls it inside its lambda. That keeps the ending in one place on the settings side, while the expected names spell it out, which is what I want in an assertion.

Take the row with "a\nxa\n" as the text before, with "a" replaced by "b". With the suffix set, f.txt must end as "b\nxb\n", f.txt.orig must hold "a\nxa\n", and the folder must list as "f.txt;f.txt.orig;". Under the present assertion the same run would be reported as a failure, because names() would not equal "f.txt;". The new loop chooses the expected listing by whether copy is empty, so one line covers both kinds of row.

Now take "x\n" with the same settings. Nothing matches, so f.txt stays "x\n", changed is false and the listing must still be "f.txt;". The rows for a replacement equal to the match, for a binary file found by its probe, and for --diff and --list with the suffix set all expect that same listing. The two preview rows differ from the others in that changed is true while nothing may be written, so they would catch a copy made on the strength of changed alone.

The loop reuses f.txt for every row, so a copy left by one row would spoil the listing of the next. I remove f.txt.orig at the end of each pass. fs::remove returns false for a name that does not exist, so it is harmless for the rows without a copy. Reading the missing copy is harmless as well: readAll opens a stream that fails and gives an empty string, which is exactly what copy says for those rows.

Expecting two names brings out a weakness in names(). It appends entries in the order in which recursive_directory_iterator yields them, and the standard leaves that order unspecified. The check for "f.txt;r.txt;" in FailuresNameTheFileAndLeaveNothing already rests on it, and may pass on one file system and fail on another. I collect the relative names in a std::set first and join them afterwards. Comparing only the number of entries would avoid the ordering, but it would no longer say which name is extra.

With sorted names, "f.txt" comes before "f.txt.orig" because it is a prefix of it, and "d" comes before "d/e" for the same reason. The present expectation "f.txt;r.txt;" is already in that order, so it needs no change. The search for ".tarnwick-" in the batch test only looks for a substring, so the order has no effect there. The comment above names() should mention the order, since callers now depend on it.

One table row cannot show where the copy goes or what it is, so I add a test with a file at d/e/f.txt. The copy has to land in d/e, and the listing of the whole tree pins that. I also give the file a time stamp a day old and expect d/e/f.txt.orig to carry it. The replacement code is documented as keeping the original by a second name, a hard link, so the copy is the old file itself and not its text written out again. Reading the stamp back before the run avoids trouble with a file system that rounds it.

The batched path needs its own test, because there the rename happens later, in settleBatch. Three files hold "a line\n", and each run must come back deferred with no .orig file yet. When the sync of the file system fails, every file must keep "a line\n", be reported as failed and have no copy, so the listing is "f0.txt;f1.txt;f2.txt;". When the sync succeeds, each file reads "b line\n" and its copy reads "a line\n".

I run the failing batch first. Otherwise the copies from the good batch would still lie in the folder, and the test would be asking what happens when the backup name is already taken, which is a different question. The fault goes in through FaultyFiles with FileCall::SyncFileSystem and kErrorDiskFull. On a system without one sync for a whole file system, the test is skipped through kSyncsFileSystemAtOnce, with the reason given.

I leave out injected faults on the link and rename calls when a suffix is set. Whether a failed hard link falls back to another way of making the copy, and how many renames a backup takes, would have to be checked in the replacement code before a test could state it. The failures chosen here are safer to pin, because each of them ends before the new file could take the old name.

The last case is a job that fails halfway. In FailuresNameTheFileAndLeaveNothing, f.txt has two matching lines and r.txt supplies one replacement, so the run ends when the replacement file is used up. I repeat that run with the suffix set and expect it to fail with f.txt still "a\na\n". The listing at the end of the test, "f.txt;r.txt;", then also proves that no f.txt.orig was left. The run without a suffix stays as it is, so its message is still checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "faulty_files.h"
@@ -47,12 +48,15 @@
     if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Every name in the folder, so that a leftover temporary file shows.
+  // Every name in the folder, so that a leftover temporary file shows; sorted, as the system
+  // lists a folder in any order.
   std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      sorted.insert(fs::relative(entry.path(), root).generic_string());
+    }
     std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      all += fs::relative(entry.path(), root).generic_string() + ";";
-    }
+    for (const std::string& name : sorted) all += name + ";";
     return all;
   }
 };
@@ -95,7 +99,11 @@
   bool changed;
   bool skipped;
   std::string diff;
+  std::string copy = {};  // f.txt.orig afterwards; empty when there must be none
 };
+
+// --in-place=.orig: the old text stays beside the file under this suffix.
+void keepCopy(CliSettings& settings) { settings.backupSuffix = ".orig"; }
 
 TEST_F(FileJobFixture, EachModeWritesOrLeavesTheFile) {
   const auto inPlace = [](CliSettings&) {};
@@ -129,6 +137,27 @@
          s.stats = true;
        },
        "x\n", false, "x\n", false, false, ""},
+      {"suffix_keeps_the_old_text", keepCopy, "a\nxa\n", false, "b\nxb\n", true, false, "", "a\nxa\n"},
+      {"suffix_no_match_makes_no_copy", keepCopy, "x\n", false, "x\n", false, false, ""},
+      {"suffix_same_text_makes_no_copy",
+       [](CliSettings& s) {
+         keepCopy(s);
+         s.replaceValue = "a";
+       },
+       "a\n", false, "a\n", false, false, ""},
+      {"suffix_binary_makes_no_copy", keepCopy, std::string("a\0", 2), true, std::string("a\0", 2), false, true, ""},
+      {"suffix_diff_makes_no_copy",
+       [](CliSettings& s) {
+         keepCopy(s);
+         s.diff = true;
+       },
+       "a\n", false, "a\n", true, false, "--- a/f.txt\n+++ b/f.txt\n@@ -1 +1 @@\n-a\n+b\n"},
+      {"suffix_list_makes_no_copy",
+       [](CliSettings& s) {
+         keepCopy(s);
+         s.list = true;
+       },
+       "a\n", false, "a\n", true, false, ""},
   };
   for (const JobCase& row : cases) {
     write("f.txt", row.before);
@@ -138,7 +167,9 @@
     EXPECT_EQ(row.changed, result.changed) << row.name;
     EXPECT_EQ(row.skipped, result.skipped) << row.name;
     EXPECT_EQ(row.diff, result.diff) << row.name;
-    EXPECT_EQ("f.txt;", names()) << row.name;
+    EXPECT_EQ(row.copy, readAll("f.txt.orig")) << row.name;
+    EXPECT_EQ(row.copy.empty() ? "f.txt;" : "f.txt;f.txt.orig;", names()) << row.name;
+    fs::remove("f.txt.orig");  // the next row begins without a copy
   }
 }
 
@@ -197,6 +228,56 @@
   }
 }
 
+// The same batch with a suffix: no copy is made before the files take their names, and a batch
+// that could not be put on the disk leaves none behind.
+TEST_F(FileJobFixture, BatchKeepsCopiesOnlyOfTheFilesItReplaced) {
+  if (!kSyncsFileSystemAtOnce) GTEST_SKIP() << "this system flushes each file before its rename";
+  const CliSettings settings = settingsOf(keepCopy);
+  FaultyFiles files;
+  FilePlan plan;
+  plan.foldersSyncedLater = plan.watchReplacedLater = plan.renamesBatched = true;
+  // The batch that fails goes first, so that no copy of the other lies there already.
+  for (const bool synced : {false, true}) {
+    std::vector<FileJobResult> results;
+    for (const std::string name : {"f0.txt", "f1.txt", "f2.txt"}) {
+      write(name, "a line\n");
+      results.push_back(runFileJob(settings, fileNamed(name), {}, {}, {}, {}, plan));
+      ASSERT_TRUE(results.back().deferred) << name << ": " << results.back().message;
+      EXPECT_FALSE(fs::exists(name + ".orig")) << name << ": copied before its batch";
+    }
+    if (!synced) files.inject(FileCall::SyncFileSystem, kErrorDiskFull);
+    std::vector<FileJobResult*> batch;
+    for (FileJobResult& result : results) batch.push_back(&result);
+    settleBatch(files, batch);
+    files.clear();
+    for (FileJobResult& result : results) {
+      EXPECT_EQ(synced, result.changed) << result.message;
+      EXPECT_EQ(!synced, result.failed) << result.message;
+      lateChangeOf(files, result.original);
+    }
+    for (const std::string name : {"f0.txt", "f1.txt", "f2.txt"}) {
+      EXPECT_EQ(synced ? "b line\n" : "a line\n", readAll(name)) << name;
+      EXPECT_EQ(synced ? "a line\n" : "", readAll(name + ".orig")) << name;
+    }
+    EXPECT_EQ(synced ? "f0.txt;f0.txt.orig;f1.txt;f1.txt.orig;f2.txt;f2.txt.orig;" : "f0.txt;f1.txt;f2.txt;", names());
+  }
+}
+
+// The copy is the old file itself under a second name: in the same folder, its time stamp kept.
+TEST_F(FileJobFixture, SuffixKeepsTheOldFileBesideTheNew) {
+  write("d/e/f.txt", "a\n");
+  fs::last_write_time("d/e/f.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto stamp = fs::last_write_time("d/e/f.txt");  // as the file system keeps it
+  const FileJobResult result = runFileJob(settingsOf(keepCopy), fileNamed("d/e/f.txt"), DiffPalette{});
+  EXPECT_FALSE(result.failed) << result.message;
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ("d;d/e;d/e/f.txt;d/e/f.txt.orig;", names());
+  EXPECT_EQ("b\n", readAll("d/e/f.txt"));
+  ASSERT_TRUE(fs::exists("d/e/f.txt.orig"));
+  EXPECT_EQ("a\n", readAll("d/e/f.txt.orig"));
+  EXPECT_EQ(stamp, fs::last_write_time("d/e/f.txt.orig"));
+}
+
 TEST_F(FileJobFixture, UnchangedFileKeepsItsTimeStamp) {
   write("f.txt", "nothing\nhere\n");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -247,6 +328,15 @@
                       fileNamed("f.txt"), DiffPalette{});
   EXPECT_TRUE(result.failed);
   EXPECT_EQ("End of Replace file (--replace-file 'r.txt')", result.message);
+  EXPECT_EQ("a\na\n", readAll("f.txt"));
+  // With a suffix too: the names at the end show that no copy was made.
+  result = runFileJob(settingsOf([](CliSettings& s) {
+                        keepCopy(s);
+                        s.useString = false;
+                        s.replaceValue = "r.txt";
+                      }),
+                      fileNamed("f.txt"), DiffPalette{});
+  EXPECT_TRUE(result.failed);
   EXPECT_EQ("a\na\n", readAll("f.txt"));
   result = runFileJob(settingsOf([](CliSettings& s) { s.findText.clear(); }), fileNamed("f.txt"), DiffPalette{});
   EXPECT_TRUE(result.refused);
